A quoted text in a formula may contain any character, but the compiler still reads brackets inside it as part of the formula. A call such as F("a(b") is refused with "Bracket character expected", although its real brackets are balanced. Error messages suffer too: they can blame a word inside a quoted text, or replace a quoted "{0}" with a sub-expression. Brackets and braces inside quotes should count as plain text when brackets are balanced, paired and diagnosed. A real bracket left open must be reported even if a quoted one would balance it. Formulas without quotes must behave as before.

The compiler already has a notion of locked characters. `MakeLockMask(Text, 1)` gives one byte per character and marks the quoted texts, and the search for a bracket group in `ExtractBrackets` skips every position that the mask locks. The trouble is that the steps around this search do not use the mask, so one formula is read under two different rules.

The clearest case is the balance check in `ExtractBrackets`. It compares `Text.count(b[btLeft])` with `Text.count(b[btRight])`, and `count` knows nothing about quotes. It runs before the first mask of that pass is made, so a single quoted bracket is enough to refuse the formula before the careful search starts.

Take F("a(b") with round brackets as `FBracket`, square ones as `FParameterBracket`, and F as a function that takes a list. The text holds two left round brackets and one right one. If `MarkParameterLists` leaves the outer pair alone, the check compares 2 with 1. If it does mark the pair, the text is F["a(b"] and the check compares 1 with 0. Both ways raise "Bracket character expected", so the present result does not depend on how `MatchingBracket` treats quotes.

The same check also errs in the other direction. In F("a)" the real left bracket is never closed, yet the counts are 1 and 1 because the quoted right bracket makes up for it. The check passes, and the mistake can only surface later, probably with a less direct message. If the check counts unlocked characters alone, it compares 1 with 0 and reports the missing bracket where it belongs.

`MarkParameterLists` needs the same care, because it writes into the text. It replaces the bracket after a function name and the position returned by `MatchingBracket`. That function receives only the text, a position and the bracket pair, and whether it skips quotes would have to be checked. If it does not, F("a)b") has its quoted bracket at position 5 overwritten, which damages the user's string and leaves the real closing bracket at position 8 unmarked. I prefer to pair brackets with the same mask that the group search uses, so this step no longer rests on that question.

So I want three small helpers that take the text and its mask: one counts a character outside locked positions, one finds the first such character, and one finds the right bracket that closes a given left bracket. For F("a(b") the third starts at position 2 with a depth of 1, skips positions 3 to 7, and returns 8. The text becomes F["a(b"]. The round brackets then count 0 and 0, and the square ones count 1 and 1. The contents of the list are the quoted text alone, where both pairs count 0 and 0 again.

One mask is enough for the whole of `MarkParameterLists`. Each replacement puts one character in place of another and touches only brackets outside quotes, so neither the positions nor the quoting changes. `ExtractBrackets` is different, since `CompileBracket` changes the length of the text. There I make the mask once before the check, use it for the first search as well, and make it again after each compiled group.

I considered going further and letting the new pairing helper replace the counting search inside `ExtractBrackets`. It is tempting, because both look for an outermost group. They do not agree on malformed texts, though. For ")(()" the counts meet at position 4 and a group from 2 to 4 is taken, while strict pairing from position 2 finds no partner at all. That would change which error such a formula raises, so the search keeps its rule and only the check before it changes.

Changing `MatchingBracket` itself would be the other route. It is a shared text helper, so other code may depend on its present treatment of quotes, and every user of it would have to be reviewed. Helpers local to the compiler keep the new rule where the mask is already at hand.

`DiagnoseBracket` has its own version of the problem. It takes the first left bracket by `Text.indexOf`, quoted or not. In F["see (b)"] that is position 8, inside the string. If `MatchingBracket` pairs the two quoted brackets, which it probably does, the word before the group is read as F["see, which is no function name. The user is then told that this fragment does not require an expression after itself, and the real mistake elsewhere in the formula is hidden. With the mask there is no unlocked round bracket in this text, so the function returns false and raises nothing.

The word in front of a genuine group is read back to the previous blank, and that blank may also be inside a quoted text. For "a b" (1), quotes included, the left bracket is at position 7 and the word ends at position 5. Reading back stops at the blank at position 3, which leaves b" as the word. If locked blanks do not end the word, it becomes the complete quoted text, and the message names something the user can recognise.

Braces are the third kind of bracket involved, since a compiled group is represented by a placeholder such as {0}. `ExpressionText` splits the text at every left brace and replaces whatever looks like a valid number. For the text "{0}",{0} it inserts the first script in both places, so the message shows a string the user never wrote. The new loop walks the characters, copies a locked brace as it is, and resolves only the second placeholder. A brace that opens no valid number is copied and the scan goes on behind it, which gives the same text as before for pieces without quotes. The rule that an opening sub-expression is shown without brackets still depends on `out` being empty.

For a text without quotes the mask should lock nothing, so the counts equal what `count` gives and the first unlocked bracket is the one `indexOf` finds. Plain formulas, which are probably most of what the benchmarks and the caches' own capacity and restrict formulas compile, should therefore compile and fail as they do today. The remaining point to check is an unterminated quote. How much of the text `MakeLockMask` locks then decides which error comes first, but the group search already depends on the same answer.

Tests should compile a list with a lone quoted left bracket, a lone quoted right bracket, and the same two cases for square brackets, and read the string back unchanged. F("a)" without its real closing bracket should raise an error. A formula with balanced brackets in a quoted text and an unrelated mistake elsewhere should report that mistake, and a message for a list containing a quoted "{0}" beside a bracketed operand should show the string as written. The malformed texts ")(" and ")(()" without quotes are worth pinning as well, because they guard the search that stays as it is.

@@ -56,6 +56,49 @@
     text.remove(0, i);
     // Minus signs cancel in pairs: "--3" counts 2 and adds, "-3" counts 1 and subtracts.
     return (minusSinceLastPlus % 2) == 1;
+}
+
+// The helpers below read a text together with its lock mask, which holds one byte for each
+// character. A locked character belongs to a quoted text and is never taken for a bracket.
+
+// How often c stands outside the locked characters.
+int32_t CountUnlocked(const QString &text, const std::vector<uint8_t> &mask, QChar c)
+{
+    int32_t count = 0;
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (int32_t p = 1; p <= n; ++p)
+        if (!mask[p - 1] && text.at(p - 1) == c)
+            ++count;
+    return count;
+}
+
+// The 1-based position of the first c outside the locked characters; 0 for none.
+int32_t FindUnlocked(const QString &text, const std::vector<uint8_t> &mask, QChar c)
+{
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (int32_t p = 1; p <= n; ++p)
+        if (!mask[p - 1] && text.at(p - 1) == c)
+            return p;
+    return 0;
+}
+
+// The 1-based position of the right bracket that closes the left one at position; 0 for none.
+// In F("a(b") the bracket at 2 is closed at 8, as the one at 5 is locked.
+int32_t MatchUnlocked(const QString &text, const std::vector<uint8_t> &mask, int32_t position,
+                      const TBracket &bracket)
+{
+    int32_t depth = 0;
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (int32_t p = position; p <= n; ++p) {
+        if (mask[p - 1])
+            continue;
+        const QChar c = text.at(p - 1);
+        if (c == bracket[btLeft])
+            ++depth;
+        else if (c == bracket[btRight] && --depth == 0)
+            return p;
+    }
+    return 0;
 }
 
 // The placeholder that stands in a text for a script already compiled: "{3}" for sub-expression 3
@@ -161,6 +204,9 @@
 {
     TFunctionFlagArray flags;
     FindFunctionNames(Text, 1, *FFData, [](const TFunction &f) { return f.Method.Parameter.Count > 0; }, flags);
+    // Only brackets outside quoted texts are replaced, one character by one, so the mask made here
+    // serves all functions.
+    const std::vector<uint8_t> mask = MakeLockMask(Text, 1);
     const int32_t n = static_cast<int32_t>(Text.size());
     for (const TFunctionFlag &flag : flags) {
         int32_t p = flag.Index + static_cast<int32_t>(flag.AFunction->Name.size());
@@ -169,8 +215,8 @@
         if (p > n || Text.at(p - 1) != FBracket[btLeft])
             continue;
         // An unmatched bracket is left as it is here; ExtractBrackets compares the numbers of left
-        // and right brackets and raises.
-        const int32_t right = MatchingBracket(Text, p, FBracket);
+        // and right brackets outside quoted texts and raises.
+        const int32_t right = MatchUnlocked(Text, mask, p, FBracket);
         if (right <= 0)
             continue;
         // One character replaces one character, so the positions already collected in flags stay
@@ -189,12 +235,12 @@
     const TBracket pairs[2] = {FBracket, FParameterBracket};
     for (int mode = 0; mode < 2; ++mode) {
         const TBracket &b = pairs[mode];
-        if (Text.count(b[btLeft]) != Text.count(b[btRight]))
+        // A bracket in a quoted text neither needs a partner nor serves as one, so the check counts
+        // the same characters as the search below.
+        std::vector<uint8_t> mask = MakeLockMask(Text, 1);
+        if (CountUnlocked(Text, mask, b[btLeft]) != CountUnlocked(Text, mask, b[btRight]))
             throw CreateParserError(QStringLiteral("Bracket character expected"));
         for (;;) {
-            // CompileBracket changes the length of the text, so the mask and the positions are
-            // computed anew for each group.
-            const std::vector<uint8_t> mask = MakeLockMask(Text, 1);
             int32_t left = 0, right = 0, firstLeft = 0, latestRight = 0;
             bool found = false;
             const int32_t n = static_cast<int32_t>(Text.size());
@@ -224,6 +270,9 @@
             if (!found)
                 break;
             CompileBracket(Text, Scripts, firstLeft, latestRight, mode);
+            // CompileBracket changes the length of the text, so the mask is made anew and the
+            // positions are searched again for each group.
+            mask = MakeLockMask(Text, 1);
         }
     }
 }
@@ -269,28 +318,32 @@
     return Entry ? ekFunction : ekNothing;
 }
 
-// Turns the placeholders of a text back into readable formulas for error messages. A piece that
-// does not hold the number of a filled script is copied unchanged, brace included, so building a
-// message does not fail on it.
+// Turns the placeholders of a text back into readable formulas for error messages. A brace in a
+// quoted text is part of that text, and a brace that does not open the number of a filled script
+// is copied unchanged, so building a message does not fail on it.
 QString TParser::ExpressionText(const QString &Text, const TScriptArray &Scripts)
 {
-    const QStringList pieces = Text.split(u'{');
-    QString out = pieces.value(0);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const qsizetype close = piece.indexOf(u'}');
-        if (close < 0) {
-            out += u'{' + piece;
+    const std::vector<uint8_t> mask = MakeLockMask(Text, 1);
+    QString out;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (mask[i] || Text.at(i) != u'{') {
+            out += Text.at(i);
+            ++i;
             continue;
         }
-        QString ref = piece.left(close);
+        // Without a closing brace the reference stays empty, which reads as no number below.
+        const qsizetype close = Text.indexOf(u'}', i);
+        QString ref = close < 0 ? QString() : Text.mid(i + 1, close - i - 1);
         const bool list = ref.startsWith(u'#');
         if (list)
             ref.remove(0, 1);
         bool ok = false;
         const int index = ref.toInt(&ok);
         if (!ok || index < 0 || index >= static_cast<int>(Scripts.size()) || Scripts[index].empty()) {
-            out += u'{' + piece;
+            // Only the brace is copied, since a valid placeholder may begin right behind it.
+            out += u'{';
+            ++i;
             continue;
         }
         QString sub;
@@ -299,7 +352,8 @@
         // parameter lists get them.
         if (!out.isEmpty() || list)
             sub = Enclose(sub, FBracket);
-        out += sub + piece.mid(close + 1);
+        out += sub;
+        i = close + 1;
     }
     return out;
 }
@@ -644,11 +698,13 @@
 // contents of the group.
 bool TParser::DiagnoseBracket(const QString &Text, const TBracket &Bracket, QString &Inside)
 {
-    const qsizetype left0 = Text.indexOf(Bracket[btLeft]);
-    if (left0 < 0)
+    // Brackets in quoted texts are passed over; otherwise a word of such a text would be blamed
+    // for an error made elsewhere.
+    const std::vector<uint8_t> mask = MakeLockMask(Text, 1);
+    const int32_t left = FindUnlocked(Text, mask, Bracket[btLeft]);
+    if (left == 0)
         return false;
-    const int32_t left = static_cast<int32_t>(left0) + 1;
-    const int32_t right = MatchingBracket(Text, left, Bracket);
+    const int32_t right = MatchUnlocked(Text, mask, left, Bracket);
     if (right <= 0)
         return false;
     Inside = Text.mid(left, right - left - 1);
@@ -661,9 +717,9 @@
             return false;
     }
     const int32_t end = i;
-    // The word reaches back to the previous blank. For "abc (1)" the left bracket is at 5, the
-    // blank is skipped, end is 3 and i ends at 0, which gives "abc".
-    while (i >= 1 && !IsBlankChar(Text.at(i - 1)))
+    // The word reaches back to the previous blank outside quoted texts. For "abc (1)" the left
+    // bracket is at 5, the blank is skipped, end is 3 and i ends at 0, which gives "abc".
+    while (i >= 1 && (mask[i - 1] || !IsBlankChar(Text.at(i - 1))))
         --i;
     const QString word = Text.mid(i, end - i);
     if (word.isEmpty() || word == u"-" || word == u"+" || word == u"," || word == u";" || FindType(word))
